ErrorTranslation.h lets callers translate a plain message, or look up the text of a Firebird code, without throwing anything. The tests reach the dataset, conversion, internal fault and general message translations only through thrown exceptions, and the loop over the Firebird codes never checks `firebirdCodeText` itself. A message function could therefore drift from the handler unnoticed. Please cover these functions directly: they should agree with the matching thrown exception in category, action and box. The code lookup should give the table's text, with and without a server message, and nothing for codes without a text.

The header declares two ways into the translation. One takes an exception, and the other takes a bare message or a Firebird code. The `translate` helper in this test file always takes the first way, because it wraps its argument in an exception_ptr and calls `translateException`. That is right for testing the handler, but it leaves `translateDatasetMessage`, `translateConversionMessage`, `translateInternalFault` and `translateOtherMessage` tested only as far as the handler happens to use them.

The handler probably delegates to these four functions, so today their results are very likely correct. Nothing in the tests states that link, though. If someone moved a step such as choosing the action out of a message function and into `translateException`, the checks on thrown errors would still pass, while a direct caller would get a different answer. That is the drift I want a failing test for.

The dataset loop shows the gap well. For each row it translates a `DatasetError` built from `c.message` and compares the result with the row's kind and action, among other fields. For the row `Key violation` the present lines prove that a thrown `DatasetError` gives the expected box, but they say nothing about `translateDatasetMessage` given the same two words. With the new call, the direct result for each row has to match the thrown one as well.

I compare the two results with a small helper, `expectSame`, and do not repeat the expected values for the direct call. The rows already pin the thrown result, so agreement with it pins the direct result too, and each expected text stays in one place. The alternative is to switch the loop to the message function altogether, but that would lose the coverage of the exception path, which the program's handler depends on.

`ErrorBox` has a defaulted equality operator, so comparing the two optionals in one check would compile. I still compare field by field, because gtest has no printer for `ErrorBox`, and a failure would then not say whether the title, the text or the kind differs. The helper also takes the name of the function under test and puts it in a `SCOPED_TRACE`, since a failing line inside a shared helper does not tell which function was being checked.

The helper has to cope with a translation that has no box. It first asserts that both sides agree on whether a box is present, and it returns when there is none, so it never dereferences an empty optional. Two missing boxes count as agreement. For that reason the new tests that use the helper also assert that a box exists.

The Firebird table needs a different kind of check, because `firebirdCodeText` returns an optional text and not an `ErrorTranslation`. In the code loop, `expected` already holds the row's text, followed by the server's message when `withMessage` is set. For 335544402 that is "Internal ERROR. " followed by "server says no". The present loop compares this value with the box from `translateFirebirdError`, and now the lookup must return the same string.

I also ask the lookup for each code with an empty message. For 335544402 the result must then be "Internal ERROR. " with its trailing blank kept, because appending an empty string changes nothing. This is worth pinning because it is how a caller gets the Portuguese text without the server's English. For a row without `withMessage`, both calls give the same text, which shows that the message is not appended where it does not belong.

Codes without a text are the other half of that contract. The header promises nothing for a code outside the table, whereas `translateFirebirdError` falls back to a generic box. The existing check requires the thrown 335544779 to show its number in the box, so a box exists although the table has no entry. The lookup must return an empty optional for that same code, and also for 335544336 and 335544558. If the generic fallback ever moved into the lookup, a caller could no longer tell a known code from an unknown one.

The test for a layer error without a Firebird code builds an `FbError` from a message alone and expects category 2. I keep that and compare the whole result with `translateDatasetMessage` on the same message. This pins more than the category, because the header says such errors get the dataset-layer messages, so the text, kind and action should match too. Holding the message in a constant makes it plain that both calls receive identical words.

For the other message functions I add a table that sends "Something else entirely" through all four of them. The dataset function must return the words unchanged in category 2. The conversion, internal fault and general functions must put their own opening in front and report categories 3, 4 and 5. Each row is also compared with the exception type that leads to the same category: `DatasetError`, `ConversionError`, `std::logic_error` and `std::runtime_error`.

The openings come from the constants in ErrorMessages.h. That leaves one weakness: a wrong constant would be wrong on both sides of the comparison. I accept this because these checks are about which function uses which opening, and a copy of the long Portuguese texts would add another place to keep in step with the header.

One message deserves a separate test, because it means something to one function only. "Key violation" matches a dataset rule, so `translateDatasetMessage` gives a warning with a fixed Portuguese sentence. The conversion and internal fault functions have no such rules in their contract, since their texts are described as an opening plus the message. They must therefore keep the words "Key violation" after their opening. Someone who shared the rule matching between the functions would break exactly this.

`translateOtherMessage` has to do more than add a heading, since the structure texts belong to category 5. I give it the server's wording for an unknown table and for an unknown column, the latter with the leading '-' that the engine puts on each later line. For the first, the box must name FUNDOS, and for the second it must name A.NOVO without the dash. Both are also compared with an `FbError` that carries the codes. These expectations rest on the handler treating the message the same way whether or not codes come with it, which is probably so, because none of those codes has a text that would take precedence.

@@ -45,6 +45,23 @@
     return translateException(std::make_exception_ptr(e));
 }
 
+// Compares what a function gives for a bare message with what the handler gives for the matching
+// exception. The fields are compared one by one, so a failure shows which of them differs, and
+// `function` names the one under test, since the line reported is always one of these.
+void expectSame(const char* function, const ErrorTranslation& fromMessage,
+                const ErrorTranslation& thrown) {
+    SCOPED_TRACE(function);
+    EXPECT_EQ(fromMessage.category, thrown.category);
+    EXPECT_EQ(fromMessage.action, thrown.action);
+    // Both without a box is agreement too; a caller that needs a box asserts it.
+    ASSERT_EQ(fromMessage.box.has_value(), thrown.box.has_value());
+    if (!thrown.box)
+        return;
+    EXPECT_EQ(fromMessage.box->title, thrown.box->title);
+    EXPECT_EQ(fromMessage.box->text, thrown.box->text);
+    EXPECT_EQ(fromMessage.box->kind, thrown.box->kind);
+}
+
 // withMessage marks the texts that end with the server's own message. For 335544402 the expected
 // text is "Internal ERROR. " plus "server says no".
 struct CodeCase {
@@ -59,8 +76,9 @@
 
 } // namespace
 
-// Checks each code twice: by asking the table directly, and by throwing an error that carries the
-// code. The two results differ for five connection and login codes.
+// Checks each code three ways: the text alone, the box made from the code, and a thrown error that
+// carries the code. The thrown error's text differs from the other two for five connection and
+// login codes.
 TEST(FirebirdCodeTable, EveryCodeHasItsText) {
     // The texts are compared character by character, including their spelling, their \r breaks and
     // the trailing blanks that separate them from an appended message.
@@ -107,6 +125,15 @@
         // Names the code in a failure report, since the rows share the same checks.
         SCOPED_TRACE(c.code);
         const QString expected = c.withMessage ? c.text + kServerMessage : c.text;
+        // The text alone, as a caller gets it who builds a box of its own.
+        const std::optional<QString> withServerText = firebirdCodeText(c.code, kServerMessage);
+        ASSERT_TRUE(withServerText);
+        EXPECT_EQ(*withServerText, expected);
+        // An empty message leaves the table's text as it is, trailing blank included. This is how
+        // the text is had without the server's English.
+        const std::optional<QString> bare = firebirdCodeText(c.code, QString());
+        ASSERT_TRUE(bare);
+        EXPECT_EQ(*bare, c.text);
         const ErrorTranslation direct = translateFirebirdError(c.code, kServerMessage);
         // Stops here if there is no box, because the next lines dereference it.
         ASSERT_TRUE(direct.box);
@@ -149,6 +176,13 @@
     ASSERT_TRUE(thrown.box);
     EXPECT_TRUE(thrown.box->text.contains(u"arithmetic overflow"_qs));
     EXPECT_TRUE(thrown.box->text.contains(u"335544779"_qs));
+
+    // The generic text belongs to the box. The lookup of the text answers nothing, so its caller
+    // can tell a code without a text from one that has it.
+    for (const long long code : {335544336LL, 335544558LL, 335544779LL}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(firebirdCodeText(code, kServerMessage));
+    }
 }
 
 // The search for a text does not stop at the first code. 335544336 has none, so 335544451 supplies
@@ -278,6 +312,8 @@
         // The handler acts on this value after the box, so a row with the right text but the wrong
         // action would still change what the program does.
         EXPECT_EQ(t.action, c.action);
+        // The rules hold for the message alone, with no exception around it.
+        expectSame("translateDatasetMessage", translateDatasetMessage(c.message), t);
     }
 }
 
@@ -291,7 +327,10 @@
 TEST(DatasetMessages, LayerErrorWithoutFirebirdCodeIsADatasetError) {
     // Built from a message alone, with no code or status vector. It therefore takes the dataset
     // rules and gets the same title as the matching DatasetError.
-    const ErrorTranslation t = translate(db::FbError(u"CdsX: Field 'NOME' not found"_qs));
+    const QString message = u"CdsX: Field 'NOME' not found"_qs;
+    const ErrorTranslation t = translate(db::FbError(message));
+    // Not only the title: the whole result is that of the dataset rules.
+    expectSame("translateDatasetMessage", translateDatasetMessage(message), t);
     EXPECT_EQ(t.category, 2);
     ASSERT_TRUE(t.box);
     EXPECT_EQ(t.box->title, u"ERRO DE ESTRUTURA"_qs);
@@ -423,6 +462,76 @@
     EXPECT_FALSE(translateException(nullptr).box);
 }
 
+// The same words through each function that takes a message alone. No rule matches them, so only
+// the function called decides the category and the opening of the text.
+TEST(MessageFunctions, TheFunctionCalledDecidesTheCategory) {
+    struct FunctionCase {
+        const char* name;
+        ErrorTranslation fromMessage;
+        ErrorTranslation thrown; // the exception that leads to the same category
+        int category;
+        QString text;
+    };
+    const QString words = u"Something else entirely"_qs;
+    const std::vector<FunctionCase> cases = {
+        {"translateDatasetMessage", translateDatasetMessage(words), translate(DatasetError(words)), 2,
+         words},
+        {"translateConversionMessage", translateConversionMessage(words),
+         translate(ConversionError(words)), 3, msg::kConversao + words},
+        {"translateInternalFault", translateInternalFault(words),
+         translate(std::logic_error(words.toStdString())), 4, msg::kViolacaoMemoria + words},
+        {"translateOtherMessage", translateOtherMessage(words),
+         translate(std::runtime_error(words.toStdString())), 5, msg::kErroGenerico + words},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.fromMessage.category, c.category);
+        ASSERT_TRUE(c.fromMessage.box);
+        EXPECT_EQ(c.fromMessage.box->text, c.text);
+        expectSame(c.name, c.fromMessage, c.thrown);
+    }
+}
+
+// "Key violation" has a dataset rule. The conversion and internal fault texts are an opening plus
+// the message, so there the words must come through untouched.
+TEST(MessageFunctions, DatasetRulesStayWithTheDatasetFunction) {
+    const QString words = u"Key violation"_qs;
+    const ErrorTranslation dataset = translateDatasetMessage(words);
+    ASSERT_TRUE(dataset.box);
+    EXPECT_EQ(dataset.box->text, u"Não foi possível inserir este Registro. Violação de Chave!!"_qs);
+    EXPECT_EQ(dataset.box->kind, DialogKind::Warning);
+
+    const ErrorTranslation conversion = translateConversionMessage(words);
+    ASSERT_TRUE(conversion.box);
+    EXPECT_EQ(conversion.box->text, msg::kConversao + words);
+
+    const ErrorTranslation fault = translateInternalFault(words);
+    ASSERT_TRUE(fault.box);
+    EXPECT_EQ(fault.box->text, msg::kViolacaoMemoria + words);
+}
+
+// The structure errors are recognised by their words, so the message is enough without the codes
+// that a server error carries besides.
+TEST(MessageFunctions, OtherMessageKnowsTheStructureErrors) {
+    const QString tableMessage =
+        u"Dynamic SQL Error\nSQL error code = -204\nTable unknown\nFUNDOS\nAt line 1, column 15"_qs;
+    const ErrorTranslation table = translateOtherMessage(tableMessage);
+    ASSERT_TRUE(table.box);
+    EXPECT_EQ(table.box->title, u"ERRO DE ESTRUTURA"_qs);
+    EXPECT_TRUE(table.box->text.startsWith(u"A Tabela \"FUNDOS\" não"_qs)) << table.box->text.toStdString();
+    expectSame("translateOtherMessage", table,
+               translate(fbError(tableMessage, {335544569, 335544436, 335544580})));
+
+    // The engine's form, with a '-' that is not part of the name.
+    const QString columnMessage =
+        u"Dynamic SQL Error\n-SQL error code = -206\n-Column unknown\n-A.NOVO\n-At line 1"_qs;
+    const ErrorTranslation column = translateOtherMessage(columnMessage);
+    ASSERT_TRUE(column.box);
+    EXPECT_TRUE(column.box->text.startsWith(u"O Campo \"A.NOVO\" não"_qs)) << column.box->text.toStdString();
+    expectSame("translateOtherMessage", column,
+               translate(fbError(columnMessage, {335544569, 335544436, 335544578})));
+}
+
 // Accented letters keep their case, so ç and ã stay small among capitals. The expected texts of
 // the constraint tests are built with this function and depend on exactly this result.
 TEST(UpperAscii, OnlyLettersAToZ) {
